The sequence benchmarks always spread their sequences over 100 owners, and none of them times stopping. Sequences belong to the component that starts them, so the number held by one owner may change what starting, ending and stopping cost, and today we would not notice. I want starting and ending measured with one owner, with 100, and with an owner per sequence. Stopping should be measured over the same spreads, both by asking the owners and by deactivating their nodes, plus an empty frame at matching owner counts for comparison. Existing benchmark names and workloads must stay as they are.

The fixture behind these benchmarks, World, builds a scene with kOwners components, and owner(i) picks one with i % kOwners. The comment on World fixes the spread in words as well. With 10,000 sequences and 100 owners, each owner always holds 100 sequences. The benchmark functions construct World without arguments, so none of them can choose a different spread.

That matters because ownership is part of how the scheduler works. SequenceScheduler keeps a map from an owner's instance id to a vector of that owner's entries, beside the list of all entries in start order. When a sequence ends it has to leave its owner's vector, which probably means searching it. If that search is linear, 10,000 sequences ending in one frame examine about half a million entries with 100 per owner, and about fifty million when a single owner holds them all. I have not confirmed how the search is done, and that is a good reason to measure it.

The second gap is stopping. BM_StartAndEnd starts sequences that end by themselves after one frame, so it covers the natural end only. A game also stops sequences through their owner, by calling stopAllSequences() or by deactivating the owner's node, and Sequence.h documents both as destroying the coroutine frames. They take different routes, since deactivation also goes through the node's activation and the component's onDisable, so I want one benchmark for each.

The natural place for the owner count is the World constructor, with kOwners as its default. Every existing `World w;` then still compiles and still gets 100 components. In owner(i) the modulus becomes owners.size(), so that the index follows whatever the constructor built. For i = 250 the present expression gives owner 50. The new one gives 50 with 100 owners, 0 with a single owner, and 250 with 10,000 owners. An owner count of zero would make the modulus invalid, but no registration passes one.

I could simply add a second argument to BM_StartAndEnd, but Google Benchmark puts the arguments into the reported name, so BM_StartAndEnd/10000 would turn into BM_StartAndEnd/10000/100 and earlier results would no longer line up by name. Instead I let the body become a plain function, startAndEnd, that takes the owner count. BM_StartAndEnd calls it with kOwners and keeps its registration, while BM_StartAndEndByOwners reads the count from the second argument. The two share one body, so they cannot drift apart.

The spreads I register are 1, kOwners and 10,000 owners for 10,000 sequences. The first gives the longest vector per owner, and the last gives the largest map with one entry in each vector. The middle one repeats the usual case, so it should agree with BM_StartAndEnd and serves as a consistency check between the two. I write the combinations out with Args, which keeps the registration plain and avoids relying on a newer helper of the library.

For stopping, each iteration needs a fresh set of waiting sequences. Starting them is a cost of its own, so I put it between PauseTiming and ResumeTiming. Pausing the timer has some overhead, but it happens once per iteration against 10,000 stopped sequences, so it should be small in proportion. The timed part stops the sequences and then runs one frame, because the scheduler sweeps ended entries after a pass. Without that frame the entries would be swept outside the measurement, or would pile up from one iteration to the next.

The deactivation benchmark has one more trap. startSequence returns false, without running anything, when the owner's node is inactive, and the fixture discards that result. After the first iteration all the owners' nodes are inactive, so they must be made active again before the next batch is started. I do that in the untimed part as well. Forgetting it would leave a benchmark that reports a very good time for stopping nothing.

Because that mistake would be silent, I want the stopping benchmarks to check their own work. Each sequence runs its first step inside startSequence, which raises steps by one, and it is stopped before any frame can resume it. So steps has to equal the iterations times the number of sequences: three iterations of 10,000 must give exactly 30,000. If the nodes stayed inactive after the first iteration, steps would remain at 10,000 and the check would fail. At the end, scene.sequences().count() has to be zero, because it counts sequences that have neither ended nor been stopped. If either condition fails, the benchmark reports an error through SkipWithError.

I do not use report() for these two benchmarks. Its steps/frame counter would show the steps of the untimed start, which says nothing about the frame being measured. A separate reportStopped does the check and sets the items processed, so the rate reads as sequences stopped per second. BM_NextFrame and both stopping benchmarks need the same set of sequences that run every frame, so the loop that starts them moves into World as startEveryFrame. BM_NextFrame still starts the same number on the same 100 owners and still resets steps before it measures.

A scene with 10,000 owners also has 10,000 more nodes and components than a scene with none, and the frame itself might cost more for that reason. BM_EmptyFrame covers only the usual 100, so BM_EmptyFrameByOwners runs an empty frame with 1, 100 and 10,000 owners. Owner overrides no hook, so I expect the difference to be small, but the baseline settles the question and lets a reader tell the cost of the sequences from the cost of the scene. BM_EmptyFrame itself stays as it is.

No unit test belongs with this, since the file only produces measurements. What is worth confirming on a first run is that the existing benchmarks keep their names, that steps/frame is 10,000 for every spread of BM_StartAndEndByOwners, and that neither stopping benchmark reports an error. I set no time limits, because those would depend on the machine. If the single-owner figure turns out far above the others, that is a finding about the scheduler, to be dealt with there.

@@ -1,4 +1,5 @@
-// Cost of advancing timed sequences: one frame of a scene holding many running sequences.
+// Cost of timed sequences: one frame of a scene holding many running sequences, and starting,
+// ending and stopping them when few or many components own them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,15 +48,19 @@
   }
 }
 
-// A scene whose sequences are spread over kOwners components.
+// A scene whose sequences are spread over `ownerCount` components, each on its own node.
 struct World {
   engine::Scene scene;
   std::vector<Owner*> owners;
   long steps = 0;
-  World() {
-    for (int i = 0; i < kOwners; ++i) owners.push_back(scene.createNode("n")->addComponent<Owner>());
+  explicit World(int ownerCount = kOwners) {
+    for (int i = 0; i < ownerCount; ++i) owners.push_back(scene.createNode("n")->addComponent<Owner>());
   }
-  Owner& owner(int i) { return *owners[static_cast<size_t>(i % kOwners)]; }
+  Owner& owner(int i) { return *owners[static_cast<size_t>(i) % owners.size()]; }
+  // Starts `count` sequences that run every frame, dealt to the owners in turn.
+  void startEveryFrame(int64_t count) {
+    for (int i = 0; i < count; ++i) (void)owner(i).startSequence(everyFrame(&steps));
+  }
 };
 
 void report(benchmark::State& state, long steps) {
@@ -63,9 +68,21 @@
   state.counters["steps/frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
+// The number of owners, for benchmarks that take it as their second argument.
+int ownersArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// For benchmarks that stop all they start before a frame resumes it: every sequence must have
+// run its first step and no other, and none may be left.
+void reportStopped(benchmark::State& state, World& w) {
+  const int64_t started = static_cast<int64_t>(state.iterations()) * state.range(0);
+  if (w.steps != started || w.scene.sequences().count() != 0)
+    state.SkipWithError("a sequence did not start, or outlived its stop");
+  state.SetItemsProcessed(started);
+}
+
 void BM_NextFrame(benchmark::State& state) {
   World w;
-  for (int i = 0; i < state.range(0); ++i) (void)w.owner(i).startSequence(everyFrame(&w.steps));
+  w.startEveryFrame(state.range(0));
   w.steps = 0;
   for (auto _ : state) w.scene.runFrame(kFrame);
   report(state, w.steps);
@@ -109,15 +126,56 @@
 BENCHMARK(BM_WaitUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting 10,000 sequences that end after one frame, then running that frame.
-void BM_StartAndEnd(benchmark::State& state) {
-  World w;
+void startAndEnd(benchmark::State& state, int owners) {
+  World w(owners);
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) (void)w.owner(i).startSequence(oneFrame(&w.steps));
     w.scene.runFrame(kFrame);
   }
   report(state, w.steps);
 }
+void BM_StartAndEnd(benchmark::State& state) { startAndEnd(state, kOwners); }
 BENCHMARK(BM_StartAndEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with all sequences on one owner, on the usual number, and on an owner each.
+void BM_StartAndEndByOwners(benchmark::State& state) { startAndEnd(state, ownersArg(state)); }
+BENCHMARK(BM_StartAndEndByOwners)
+    ->Args({10000, 1})->Args({10000, kOwners})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stopping 10,000 waiting sequences through their owners, then running the frame that sweeps
+// them. Starting them is not timed.
+void BM_StopAll(benchmark::State& state) {
+  World w(ownersArg(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.startEveryFrame(state.range(0));
+    state.ResumeTiming();
+    for (Owner* o : w.owners) o->stopAllSequences();
+    w.scene.runFrame(kFrame);
+  }
+  reportStopped(state, w);
+}
+BENCHMARK(BM_StopAll)
+    ->Args({10000, 1})->Args({10000, kOwners})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, stopped by deactivating the owners' nodes. Activating them again is not timed.
+void BM_DeactivateOwners(benchmark::State& state) {
+  World w(ownersArg(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Owner* o : w.owners) o->node().setActive(true);
+    w.startEveryFrame(state.range(0));
+    state.ResumeTiming();
+    for (Owner* o : w.owners) o->node().setActive(false);
+    w.scene.runFrame(kFrame);
+  }
+  reportStopped(state, w);
+}
+BENCHMARK(BM_DeactivateOwners)
+    ->Args({10000, 1})->Args({10000, kOwners})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scene's frame with no sequences at all, for comparison.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -127,6 +185,14 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with the owner counts of the benchmarks above that vary them.
+void BM_EmptyFrameByOwners(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  for (auto _ : state) w.scene.runFrame(kFrame);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EmptyFrameByOwners)->Arg(1)->Arg(kOwners)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
